When a deck is re-synced, the track is read again, but the MP3 and WAV icons do not follow it. A deck whose track was already loaded before any load was reported shows no file type. A deck that the re-sync finds empty keeps the file type of its previous track, and a later report of the same empty deck lights that icon again. The icons should match the track that the re-sync read, and both should be dark for an empty deck. A deck that has changed channel meanwhile should remember the file type without sending anything to the old channel.

The file type of a deck lives in two flags, mp3File and wavFile, and trackChangedPosted sets them in two branches: false on an unload, and from the summary on a load. It then sends both icons from these flags. The re-sync goes through resyncTrackShownPosted, which receives the same kind of DenonTrackSummary and stores trackLoaded from it, but it ignores the summary's file type. The information is therefore already on the unit thread and is simply dropped.

The first consequence concerns a track that was loaded before this unit heard of any load. Suppose both flags are false and the re-sync reads a summary with loaded true and mp3File true. Under the present lines trackLoaded becomes true while mp3File stays false, so the MP3 icon has nothing to light it until a load is reported. Under the new lines mp3File becomes true, and the deck's channel receives kSegmentOn for kMp3Icon and kSegmentOff for kWavIcon.

The second consequence is worse, because it leaves a wrong icon. Take a deck with trackLoaded and mp3File both true whose track is removed, and let the re-sync's read arrive before the unload report. The re-sync sets trackLoaded to false and leaves mp3File true. When trackChangedPosted then runs with an unloaded summary, its test for a loaded deck that became empty fails, because trackLoaded is already false. The code that clears the flags is skipped, and the icon is sent as kSegmentOn for an empty deck. With the new lines the re-sync has already set mp3File to false, and the later report sends kSegmentOff for both icons.

I split the work into storing and sending, because the re-sync needs them under different conditions. storeFileIcons copies the two flags and requires summary.loaded, so an empty deck always ends with both flags false. sendFileIcons sends the two icons from the flags. One combined function would need an extra argument for the deck that has moved to another channel. Copying the four statements into the re-sync would work as well, but then the two paths could drift apart again, which is exactly the present fault.

In trackChangedPosted the position of the store matters. The unload branch clears the flags before it calls clearIndicatorCache and resyncDeck, and resyncDeck probably draws the icons from them. I therefore store the file type before the branches, not beside the final send, so resyncDeck still finds cleared flags. The load branch gets the same values as before, only slightly earlier. The one case that differs is an empty deck reported empty again: it used to keep whatever the flags held, and now it clears them. The comment above the function describes the old behaviour, so it has to change too.

In the re-sync the store sits next to trackLoaded, ahead of the test on shown. A deck that has been switched away thus keeps the correct file type for the re-sync that the switch brings, just as its other track state is kept. The send comes after the early return for a deck that is not shown, so the old channel gets no icon message. I also require channel >= 0, because a request made for channel -1 can match a deck whose own channel is -1, and there is no display to address in that case.

Another option would be to send the icons only when a flag has changed. That saves two control changes per re-sync, but it relies on the earlier drawing having matched the old flags exactly. Sending both icons each time is simpler and matches what trackChangedPosted does. Nothing outside this file has to change, since the helpers are local and the posted array keeps its layout.

Tests should pin down a re-sync with an MP3 track and one with a WAV track on a deck whose flags start false, checking both icons each time. A further case should re-sync a formerly loaded deck as empty, then deliver an unloaded summary to trackChangedPosted, and expect both icons dark after each step. The last case should request the re-sync for a channel the deck has left, and expect updated flags but no icon message on that channel.

@@ -1,6 +1,7 @@
 // Track feedback of ZvInputHardwareDnHc4500: a load or an unload the host reports is read on the
 // thread that started the plug-in and shown on the unit thread: artist and title, the file-type
-// icons, the hot-cue LEDs and the emptied fields of an unloaded deck.
+// icons, the hot-cue LEDs and the emptied fields of an unloaded deck. A re-sync reads the track the
+// same way and shows its text lines, its file-type icons and the transport LEDs.
 #include "plugins/denon/ZvInputHardwareDnHc4500.h"
 
 #include "contract/ZvPlayerIds.h"
@@ -45,6 +46,20 @@
     resyncSummaryArgument,
 };
 
+// Keeps the file type the icons show. An empty deck has none, so both flags are cleared for it.
+void storeFileIcons(DenonDeckState& deck, const DenonTrackSummary& summary)
+{
+    deck.mp3File = summary.loaded && summary.mp3File;
+    deck.wavFile = summary.loaded && summary.wavFile;
+}
+
+// Sends both icons as stored, the dark one too, so none stays lit from the previous track.
+void sendFileIcons(DenonMidiOutput& output, int32_t channel, const DenonDeckState& deck)
+{
+    output.setLedForModel(channel, kMp3Icon, deck.mp3File ? kSegmentOn : kSegmentOff);
+    output.setLedForModel(channel, kWavIcon, deck.wavFile ? kSegmentOn : kSegmentOff);
+}
+
 } // namespace
 
 // Only the track length is stored here directly. Track changes are handed to ownerThread_ as a
@@ -139,8 +154,8 @@
 }
 
 // Three cases meet here: a loaded deck became empty, a track is present, or an empty deck was
-// reported empty again. The last skips both branches and redraws the stored icons and text lines
-// unchanged.
+// reported empty again. The last skips both branches, sends both icons dark and redraws the stored
+// text lines unchanged.
 int32_t ZvInputHardwareDnHc4500::trackChangedPosted(ZvObject* arguments, ZvObject* object)
 {
     auto* unit = static_cast<ZvInputHardwareDnHc4500*>(object);
@@ -156,11 +171,11 @@
     const int32_t channel = deck.midiChannel;
     deck.shownFrames = deck.shownSeconds = deck.shownMinutes = kTimeCacheCleared;
     deck.cueReference = 0;
+    // Stored before the branches, so that the re-sync of an unload finds the flags cleared.
+    storeFileIcons(deck, summary);
     // Compares the new state with the old one, so trackLoaded may only be overwritten after this
     // test.
     if (!summary.loaded && deck.trackLoaded.load()) {
-        deck.mp3File = false;
-        deck.wavFile = false;
         unit->clearIndicatorCache(d);
         unit->resyncDeck(d, channel, false);
         output.showTime(d, channel, -1.0f, deck.displayFrames);
@@ -177,8 +192,6 @@
         deck.lowTimeWarning = false;
     } else if (summary.loaded) {
         deck.cueReference = summary.cueReference;
-        deck.wavFile = summary.wavFile;
-        deck.mp3File = summary.mp3File;
         deck.line1Text = summary.artist;
         deck.line2Text = summary.title;
         if (d == kPrelistenDeck) {
@@ -188,8 +201,7 @@
             output.setLedForModel(channel, 4, kSegmentOff);
         }
     }
-    output.setLedForModel(channel, kMp3Icon, deck.mp3File ? kSegmentOn : kSegmentOff);
-    output.setLedForModel(channel, kWavIcon, deck.wavFile ? kSegmentOn : kSegmentOff);
+    sendFileIcons(output, channel, deck);
     deck.trackLoaded = summary.loaded;
     // All hot-cue LEDs go dark first, so none stays lit from the previous track. Only the cues
     // present in the new one are lit again below.
@@ -270,8 +282,9 @@
     DenonMidiOutput& output = unit->output_;
     // A deck switched away meanwhile keeps its screen for the re-sync the switch brings.
     const bool shown = deck.midiChannel.load() == channel;
-    // Track state, length and text lines are stored even when the deck has changed channel; only
-    // the output depends on shown.
+    // Track state, file type, length and text lines are stored even when the deck has changed
+    // channel; only the output depends on shown.
+    storeFileIcons(deck, summary);
     deck.trackLoaded = summary.loaded;
     if (summary.loaded) {
         deck.trackFrames = numberAt(resyncFramesArgument)->floatValue();
@@ -294,6 +307,10 @@
     }
     if (!shown)
         return 0;
+    // The file type is known only now, after the re-sync has drawn the deck. A deck without a
+    // channel has no icons to send.
+    if (channel >= 0)
+        sendFileIcons(output, channel, deck);
     // The re-sync drew the deck's filter page or mixer screen before this read came back; the
     // lines alone would cover it.
     if (d < kPrelistenDeck) {
